The JSON error tests promise more than they check. ErrorNamesTheFieldOfTheWrongType passes as long as the reason contains "number", even if the field's name is missing, and the parameterised bad-text test accepts any non-empty reason. An error that blames the wrong field, or reports a wrong type as a syntax error, would go through. The tests should hold a refused text to the right kind of failure and, where a field is at fault, to a reason that opens with that field, including its path inside nested records. Cover wrong types for the record's fields too.

The clearest fault is in ErrorNamesTheFieldOfTheWrongType. Its name says the error names the field, but its one check is HasSubstr("number"). The input has "one" for zeta, and the reader answers with a text that begins zeta: "one" is not a whole number from. The check matches the word "number" in the explanation and never looks at zeta. If the reader dropped the field name, or put ratio in its place, this test would still pass.

The parameterised test has the same weakness in a broader form. It asks for no value and a non-empty error, so its cases are held to the same loose standard although they fail for different reasons. An empty text is not JSON, [1,2] is JSON but not a record, and a text with "one" for zeta is an object with a bad field. The reader distinguishes these as Syntax, NotObject and Field in engine::JsonError, yet BadCase has only a name and a text, so a case cannot say which one it expects.

I therefore give BadCase two more members: the expected kind and the opening of the expected reason. The other way is to leave the table alone and write a separate test per failure. That would repeat the same few lines many times, and the existing Empty, Truncated, NotJson, WrongType and Array cases would stay as loose as they are. Extending the table sharpens those five and makes a further case cheap.

The kind is not available through FromJson, which passes on the text alone. The parameterised test therefore also calls ReadJson with a JsonError. I keep both existing FromJson calls, with and without an error string, because they cover the call forms used for plain reading. Comparing why.text with error then checks that the two functions report the same reason for the same input.

For the text I use StartsWith rather than equality. The integer message ends with the limits of the type, and repeating those in every integer case would add noise without helping to identify the field. A prefix is still strict where it matters, because the field name has to come first and the offending value right after it. HasSubstr on the field name alone would be weaker, since it would also accept the name somewhere later in the sentence.

Syntax errors need different treatment. Their text comes from the JSON library's exception, and pinning its wording would tie these tests to a library version. Those cases carry an empty expected opening, which any string satisfies. They are still held to Kind::Syntax and to the existing check that the reason is not empty, so the comment on the reason member says why it may be empty.

Two examples show the difference. For [1,2], the present checks pass with any non-empty reason; the new ones require Kind::NotObject and a reason that opens with [1,2] is not a JSON object. For WrongType, the present checks would accept a report about flag; the new ones require Kind::Field and the opening zeta: "one" is not a whole number. The reader already gives both results, so these are tighter expectations and not a change in behaviour.

With the table able to express an expectation, I add the wrong types that the record's fields invite. An integer field gets 1.5, true and 2147483648, which is one more than a 32-bit int holds. These matter because a lenient conversion could silently truncate or wrap them instead of failing. The text, list, bool and float fields each get one value of the wrong kind. For the list [3,"x"] the reason has to open with middle[1], which pins the index as well as the name. Most of these texts hold a single field, which is enough because an absent field keeps its default and does not cause an error of its own.

Nested records need tests outside the table, since the parameterised test reads a SaveRecord. I use Outer with two records, the first good and the second with "one" for zeta, and expect records[1].zeta at the start. Putting the bad record second is deliberate: with a single record, an index stuck at zero would look right.

There is one less obvious nested case. When an element of records is 7, the innermost complaint is that 7 is not a JSON object, which at the top level means NotObject. Here the outer text is a proper object and one of its fields is bad, so the kind is Field and the reason opens with records[0]. A mistake in passing the path outwards could easily report this as NotObject, so I give it its own test.

The reason also quotes the bad value, and the reader cuts that quotation at 40 characters. A string of 100 x characters becomes 102 characters of JSON with its quotes, so the shown part is the opening quote, 39 x characters and three dots. A test pins this because the field name and the explanation must survive on either side of the cut. The existing HasSubstr("number") check stays next to the new check for zeta, since it covers the explanation.

Finally, AnAbsentFieldKeepsItsDefault already passes an error string and prints it on failure, but it does not check that the string stays empty when reading succeeds. One more expectation there covers the other side of the contract: a reason belongs to a refused text. The opening comment says that bad text expects no value and a reason, which becomes too weak a description, so I bring it into line. The work stays in the tests; the reader and writer need no change.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and writer generated for plain structs, using two records declared here,
  * one of which nests the other. Good text is written, read back and written again, so both
  * directions are held against each other. Bad text runs through one parameterised test that
- * expects no value and a reason.
+ * expects no value, the right kind of failure and, where a field is at fault, a reason that opens
+ * with its name. Errors inside nested records have tests of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+
+using Kind = engine::JsonError::Kind;
 
 // Field names out of alphabetical order, to see the declared order kept.
 struct SaveRecord {
@@ -72,6 +76,9 @@
 struct BadCase {
   const char* name;
   const char* text;
+  Kind kind;
+  // How the reason has to open. Empty for a syntax error, whose wording belongs to the library.
+  const char* reason;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -85,6 +92,12 @@
   auto r = engine::FromJson<SaveRecord>(GetParam().text, &error);
   EXPECT_FALSE(r.has_value());
   EXPECT_FALSE(error.empty());
+  EXPECT_THAT(error, StartsWith(GetParam().reason));
+  // FromJson passes on the text alone, so the kind has to come from ReadJson.
+  engine::JsonError why;
+  EXPECT_FALSE(engine::ReadJson<SaveRecord>(GetParam().text, &why).has_value());
+  EXPECT_EQ(why.kind, GetParam().kind);
+  EXPECT_EQ(why.text, error);
   EXPECT_FALSE(engine::FromJson<SaveRecord>(GetParam().text).has_value());  // no error sink needed
 }
 
@@ -92,15 +105,28 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonErrorTest,
-    testing::Values(BadCase{"Empty", ""}, BadCase{"Truncated", "{\"zeta\":1,"}, BadCase{"NotJson", "zeta=1"},
-                    BadCase{"WrongType", R"({"zeta":"one","alpha":"a","middle":[],"flag":true,"ratio":0})"},
-                    BadCase{"Array", "[1,2]"}),
+    testing::Values(
+        BadCase{"Empty", "", Kind::Syntax, ""},
+        BadCase{"Truncated", "{\"zeta\":1,", Kind::Syntax, ""},
+        BadCase{"NotJson", "zeta=1", Kind::Syntax, ""},
+        BadCase{"WrongType", R"({"zeta":"one","alpha":"a","middle":[],"flag":true,"ratio":0})", Kind::Field,
+                R"(zeta: "one" is not a whole number)"},
+        BadCase{"Array", "[1,2]", Kind::NotObject, "[1,2] is not a JSON object"},
+        BadCase{"Fraction", R"({"zeta":1.5})", Kind::Field, "zeta: 1.5 is not a whole number"},
+        BadCase{"BoolForInteger", R"({"zeta":true})", Kind::Field, "zeta: true is not a whole number"},
+        BadCase{"IntegerTooLarge", R"({"zeta":2147483648})", Kind::Field, "zeta: 2147483648 is not a whole number"},
+        BadCase{"NumberForText", R"({"alpha":7})", Kind::Field, "alpha: 7 is not a text"},
+        BadCase{"NumberForList", R"({"middle":5})", Kind::Field, "middle: 5 is not a list"},
+        BadCase{"TextInList", R"({"middle":[3,"x"]})", Kind::Field, R"(middle[1]: "x" is not a whole number)"},
+        BadCase{"NumberForBool", R"({"flag":1})", Kind::Field, "flag: 1 is not true or false"},
+        BadCase{"TextForFloat", R"({"ratio":"half"})", Kind::Field, R"(ratio: "half" is not a number)"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonTest, AnAbsentFieldKeepsItsDefault) {
   std::string error;
   auto r = engine::FromJson<SaveRecord>(R"({"zeta":1,"alpha":"a","middle":[],"flag":true})", &error);
   ASSERT_TRUE(r.has_value()) << error;
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(r->ratio, SaveRecord{}.ratio);
   EXPECT_EQ(r->zeta, 1);
 }
@@ -108,7 +134,34 @@
 TEST(JsonTest, ErrorNamesTheFieldOfTheWrongType) {
   std::string error;
   engine::FromJson<SaveRecord>(R"({"zeta":"one","alpha":"a","middle":[],"flag":true,"ratio":0})", &error);
+  EXPECT_THAT(error, StartsWith("zeta: "));
   EXPECT_THAT(error, HasSubstr("number"));
 }
 
+TEST(JsonTest, ErrorNamesThePathIntoANestedRecord) {
+  // The first record is good, so the index has to be that of the second.
+  engine::JsonError why;
+  auto o = engine::ReadJson<Outer>(R"({"name":"stage","records":[{"zeta":1},{"zeta":"one"}]})", &why);
+  EXPECT_FALSE(o.has_value());
+  EXPECT_EQ(why.kind, Kind::Field);
+  EXPECT_THAT(why.text, StartsWith(R"(records[1].zeta: "one" is not a whole number)"));
+}
+
+TEST(JsonTest, ANestedValueThatIsNoObjectIsAFieldError) {
+  // The text as a whole is an object, so the fault lies with a field and not with the text.
+  engine::JsonError why;
+  auto o = engine::ReadJson<Outer>(R"({"name":"stage","records":[7]})", &why);
+  EXPECT_FALSE(o.has_value());
+  EXPECT_EQ(why.kind, Kind::Field);
+  EXPECT_THAT(why.text, StartsWith("records[0]: 7 is not a JSON object"));
+}
+
+TEST(JsonTest, ErrorCutsALongValueShort) {
+  // The value is shown up to 40 characters, of which the opening quote is one.
+  std::string error;
+  auto r = engine::FromJson<SaveRecord>("{\"zeta\":\"" + std::string(100, 'x') + "\"}", &error);
+  EXPECT_FALSE(r.has_value());
+  EXPECT_THAT(error, StartsWith("zeta: \"" + std::string(39, 'x') + "... is not a whole number"));
+}
+
 }  // namespace
